The table of the flasher's French messages is held to rules about grouped numbers, quoted names, folders, the wording of the restart advice and the closing memory sentence. Only the number and quoting rules are themselves tried on known texts. If the ending, folder, advice or "no failure" check stopped catching anything, the suite would still pass. Three of the four refused requests also share one label, so a report does not say which one is at fault. We want those rules proven on sample texts, violations reported by rule, and a distinct label for each refused request.

The loop in `FollowTheSameRules` applies its rules directly with `EXPECT_` macros. It refuses "(no failure)", an ungrouped number, a name outside « », a folder where the row forbids one, the verb "recommencez", and a flashing failure whose last line is not one of the `MEMORY_ENDINGS`. Because the rules exist only as statements inside that loop, the sole way to exercise them is to run the whole table of real messages.

That is a weak position for a test whose real messages are all expected to be correct. A rule that has quietly stopped matching looks exactly like a rule that every message follows. `TheRulesCatchWhatTheyAreFor` exists for this reason, but it covers only `ungrouped_number` and `names_unquoted`, with two expectations for each. The ending, the folder, the advice and the sentinel for an action that does not throw have no counterpart there.

The ending check is the one I worry about most, since it carries the most meaning for the user. It builds `"\n" + end` for each permitted sentence and asks whether the message ends with it. If someone relaxes that to a plain `find`, a message that says the memory was untouched and then continues with another sentence passes, and nothing in the suite objects.

The fix is to make the rules callable on a single row. I put them in a function, `broken_rules`, which takes a `Said` and returns a vector with one short text per violation. The table test then expects an empty vector, and other tests can feed the same function texts written to break a given rule. The real messages and the sample texts go through identical code, which is the whole point: a copy of the conditions in a second test would prove only the copy.

I considered one boolean helper per rule, in the manner of `names_unquoted`. That would make each condition testable, but the decision to apply it would remain in the loop: the `ends_with_memory` flag and the empty `folder` would still be read there, untested. Taking the whole row keeps those conditions under test too. A custom gtest matcher would do the same job with more machinery, and plain `EXPECT_EQ` on vectors of strings already prints both lists.

Returning a list rather than the first violation matters as well. The present `EXPECT_` macros are not fatal, so a message that breaks three rules is currently reported three times. Stopping at the first would lose information, so `broken_rules` tries every rule and appends in a fixed order: no failure, number, names, folder, advice, ending. The texts are in ASCII English, apart from whatever name or folder they quote, because gtest escapes other bytes when it prints strings inside a container.

Take the message "Le fichier est vide. " followed directly by "La mémoire de la carte n'a pas été modifiée.", in a row that asks for an ending. Under the present loop `ends_with("\n" + end)` is false for both permitted sentences, so `EXPECT_TRUE(ends)` would fail, but no row feeds it such a text. Under the new code the same comparison gives `{"no memory ending"}`, and a test expects exactly that. With "\n" in place of the space the result is an empty vector.

A second example is "Copie de 5000 octets vers /dev/ttyUSB7 : recommencez.", with `PORT` as its name and an ending required. It has an ungrouped number, a bare port, the wrong verb and no closing sentence. `broken_rules` returns four entries: "ungrouped number: 5000", "name not quoted: /dev/ttyUSB7", "advice worded another way" and "no memory ending". Pinning the whole vector shows that one violation does not hide the next.

The sentinel deserves its own care. `failure_of` returns "(no failure)" and the loop compares against the same literal typed a second time. If the two drift apart, an action that unexpectedly succeeds becomes an ordinary message, and where no ending is required it would pass. I give the text one name, `NO_FAILURE`, used by the function that returns it, by the rule that refuses it and by the sample row. A flashing that yields it also lacks the memory sentence, so that row expects two entries.

The labels of the refused requests are the other half of the reporting problem. Each row is called "request " plus the last but one argument. The first is "request 0x10800", but the other three all become "request 0x10000", although they differ by speed, chip and option. `SCOPED_TRACE` prints that label, so it narrows a failure down to three candidates. I pair each argument vector with a written situation instead, as the table of refused files probably does too. The arguments, the order and the expected names stay the same.

There is one small trap in that loop: the argument vector is used inside a lambda that captures by reference. Capturing a structured binding is valid in C++20 but some older compilers reject it, so I iterate over the pair itself and use `asked.second` in the lambda. It costs a little readability and avoids a needless portability question.

For the ending I want the boundary cases and not just the presence of the sentence. For every entry of `MEMORY_ENDINGS`, the sentence on its own last line is accepted. The sentence on the same line as the previous one, alone without a line break before it, followed by a trailing line break, or followed by further text is refused. A row that does not ask for an ending must get no complaint when it has none, because progress lines rely on that.

The two existing helpers also gain a few known texts. For numbers these are the boundary between 999 and 1000, an unsupported speed that counts as one only when " bauds" follows, and a file name made of digits, which is excused inside quotation marks and reported outside them. For names they are a second bare occurrence after a quoted one, a quotation that is never closed or is interrupted by another opening, and a file name inside a quoted path. These expectations have to hold for the helpers as they stand, since I do not intend to alter either of them.

I deliberately add no new rule for the real messages and no new situation that produces one. Their exact wording belongs to the flasher, and an expectation about a text that I have not checked would be a guess. The lower bound on the table's size stays in place, and so does every condition that the loop applies today. `std::any_of` now sits in a helper of its own, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // all at once: numbers grouped by three ("5 000 octets"), ports and file names
 // in « », the advice to restart the program worded one way, and every failure
 // of a flashing ending with what became of the board's memory. The messages
-// are gathered from the situations that produce them, in one table.
+// are gathered from the situations that produce them, in one table, and the
+// rules themselves are tried on texts written to break them.
 #include "flasher/flash_error.hpp"
 #include "flasher/flasher.hpp"
 #include "flasher/line/port_errors.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <sstream>
@@ -27,6 +29,9 @@
 // The port named where no simulated board takes part. Runs on a simulated chip use chip.device()
 // instead, so their expected names differ from this one.
 const std::string PORT = "/dev/ttyUSB7";
+// What stands in place of a message when the action did not fail. No message of the flasher may
+// read so: the rules refuse it.
+const std::string NO_FAILURE = "(no failure)";
 // The two sentences a flashing's failure may end with, compared letter for letter. A rewording in
 // the flasher has to be repeated here, or the failures that use it are reported as having no
 // ending.
@@ -125,7 +130,36 @@
     } catch (const std::exception& error) {
         return error.what();
     }
-    return "(no failure)";
+    return NO_FAILURE;
+}
+
+// Whether the message closes with one of the two sentences about the board's memory.
+bool closes_with_memory(const std::string& message) {
+    // The ending must stand on a line of its own and be the very last text: a trailing line break
+    // or a further sentence fails.
+    return std::any_of(MEMORY_ENDINGS.begin(), MEMORY_ENDINGS.end(),
+                       [&](const std::string& end) { return message.ends_with("\n" + end); });
+}
+
+// The rules that a row breaks, one text for each violation; empty when the row follows them all.
+// Every rule is tried, always in this order, so that one violation does not hide another. The
+// texts keep to ASCII, since gtest escapes other bytes of a string inside a container.
+std::vector<std::string> broken_rules(const Said& s) {
+    std::vector<std::string> broken;
+    if (s.message == NO_FAILURE) broken.push_back("no failure");
+    const std::string number = ungrouped_number(s.message);
+    if (!number.empty()) broken.push_back("ungrouped number: " + number);
+    for (const std::string& name : s.names) {
+        if (names_unquoted(s.message, name)) broken.push_back("name not quoted: " + name);
+    }
+    if (!s.folder.empty() && s.message.find(s.folder) != std::string::npos) {
+        broken.push_back("folder named: " + s.folder);
+    }
+    // The one wording for the advice is built on "relancez"; this other verb must not appear in
+    // any message.
+    if (s.message.find("recommencez") != std::string::npos) broken.push_back("advice worded another way");
+    if (s.ends_with_memory && !closes_with_memory(s.message)) broken.push_back("no memory ending");
+    return broken;
 }
 
 // A file of `bytes` in `dir`, named `name`.
@@ -206,18 +240,18 @@
     }
 
     // The request.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             request(PORT, {"0x10800", firmware}),
-             request(PORT, {"0x10000", firmware}, "250000"),
-             {"--chip", "esp8266", "--port", PORT, "write-flash", "0x10000", firmware},
-             {"--chip", "esp32", "--port", PORT, "--verbose", "write-flash", "0x10000", firmware},
-         }) {
-        // The last but one argument is the address, which labels the row: "request 0x10800" for
-        // the first. That address is 0x800 past a multiple of 4096. The other requests differ by
-        // their speed, their chip and an extra option.
+    // Each has its own label, since three of them ask for the same address. The address of the
+    // first is 0x800 past a multiple of 4096.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> requests = {
+        {"request off a sector boundary", request(PORT, {"0x10800", firmware})},
+        {"request at 250000 bauds", request(PORT, {"0x10000", firmware}, "250000")},
+        {"request for an esp8266", {"--chip", "esp8266", "--port", PORT, "write-flash", "0x10000", firmware}},
+        {"request with an unknown option",
+         {"--chip", "esp32", "--port", PORT, "--verbose", "write-flash", "0x10000", firmware}},
+    };
+    for (const auto& asked : requests) {
         std::ostringstream progress;
-        said.push_back({"request " + args[args.size() - 2], failure_of([&] { esprom::flash(args, progress); }),
-                        {PORT, firmware}});
+        said.push_back({asked.first, failure_of([&] { esprom::flash(asked.second, progress); }), {PORT, firmware}});
     }
 
     // The files, refused before the port is opened.
@@ -368,22 +402,7 @@
     ASSERT_GT(said.size(), 40u);
     for (const Said& s : said) {
         SCOPED_TRACE(s.situation + ": " + s.message);
-        EXPECT_NE(s.message, "(no failure)");
-        EXPECT_EQ(ungrouped_number(s.message), "");
-        for (const std::string& name : s.names) EXPECT_FALSE(names_unquoted(s.message, name)) << name;
-        if (!s.folder.empty()) {
-            EXPECT_EQ(s.message.find(s.folder), std::string::npos);
-        }
-        // The one wording for the advice is built on "relancez"; this other verb must not appear
-        // in any message.
-        EXPECT_EQ(s.message.find("recommencez"), std::string::npos);
-        if (s.ends_with_memory) {
-            // The ending must stand on a line of its own and be the very last text: a trailing
-            // line break or a further sentence fails.
-            const bool ends = std::any_of(MEMORY_ENDINGS.begin(), MEMORY_ENDINGS.end(),
-                                          [&](const std::string& end) { return s.message.ends_with("\n" + end); });
-            EXPECT_TRUE(ends);
-        }
+        EXPECT_EQ(broken_rules(s), std::vector<std::string>{});
     }
 }
 
@@ -411,4 +430,61 @@
     EXPECT_EQ(ungrouped_number("(5 000 octets à 0xFFF000), 460800 bauds, MD5 6ae59e64850377ee5470c854761551ea"), "");
     EXPECT_TRUE(names_unquoted("La carte ne répond pas sur /dev/ttyUSB7.", PORT));
     EXPECT_FALSE(names_unquoted("La carte ne répond pas sur « /dev/ttyUSB7 ».", PORT));
-}
+
+    // Four digits are the first to be grouped; a speed is known by its unit, a name by its quotes.
+    EXPECT_EQ(ungrouped_number("999 octets"), "");
+    EXPECT_EQ(ungrouped_number("4 096 puis 1000 octets"), "1000");
+    EXPECT_EQ(ungrouped_number("250000 bauds"), "");
+    EXPECT_EQ(ungrouped_number("250000 octets"), "250000");
+    EXPECT_EQ(ungrouped_number("Le fichier « 20260101.bin » est vide."), "");
+    EXPECT_EQ(ungrouped_number("Le fichier 20260101.bin est vide."), "20260101");
+    EXPECT_EQ(ungrouped_number("esp8266, registre 0x12345678"), "");
+
+    // Every occurrence counts, and a quotation must be closed before another one opens.
+    EXPECT_TRUE(names_unquoted("Le fichier « data.bin » est vide : copiez data.bin.", "data.bin"));
+    EXPECT_TRUE(names_unquoted("Le fichier « data.bin est vide.", "data.bin"));
+    EXPECT_TRUE(names_unquoted("Les fichiers « data.bin et « other.bin » se chevauchent.", "data.bin"));
+    EXPECT_FALSE(names_unquoted("Le fichier « /tmp/essai/data.bin » est absent.", "data.bin"));
+}
+
+// The rules as the table applies them, on rows written to break them: the whole list is compared,
+// so a rule that catches too much is noticed as well as one that catches nothing.
+TEST(FlasherMessages, ABrokenRuleIsReportedByItsName) {
+    struct Case {
+        Said said;
+        std::vector<std::string> broken;
+    };
+    const std::string ending = "\n" + MEMORY_ENDINGS[0];
+    const std::vector<Case> cases = {
+        {{"all followed", "Rien sur « /dev/ttyUSB7 »." + ending, {PORT}, true, "/tmp/essai"}, {}},
+        {{"success", NO_FAILURE, {}, true}, {"no failure", "no memory ending"}},
+        {{"number", "Il manque 5000 octets.", {}}, {"ungrouped number: 5000"}},
+        {{"names", "data.bin chevauche other.bin.", {"data.bin", "other.bin"}},
+         {"name not quoted: data.bin", "name not quoted: other.bin"}},
+        {{"folder", "Le fichier « /tmp/essai/data.bin » est vide." + ending, {"data.bin"}, true, "/tmp/essai"},
+         {"folder named: /tmp/essai"}},
+        {{"advice", "Rebranchez la carte, puis recommencez.", {}}, {"advice worded another way"}},
+        {{"several", "Copie de 5000 octets vers /dev/ttyUSB7 : recommencez.", {PORT}, true},
+         {"ungrouped number: 5000", "name not quoted: /dev/ttyUSB7", "advice worded another way", "no memory ending"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said.situation);
+        EXPECT_EQ(broken_rules(c.said), c.broken);
+    }
+}
+
+// Either sentence is accepted as the last line and nowhere else, and only where it is asked for.
+TEST(FlasherMessages, TheMemoryEndingIsTheLastLine) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> missing = {"no memory ending"};
+    const auto broken = [](const std::string& message) { return broken_rules({"ending", message, {}, true}); };
+    for (const std::string& ending : MEMORY_ENDINGS) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(broken("Le fichier est vide.\n" + ending), none);
+        EXPECT_EQ(broken("Le fichier est vide. " + ending), missing);
+        EXPECT_EQ(broken(ending), missing);
+        EXPECT_EQ(broken("Le fichier est vide.\n" + ending + "\n"), missing);
+        EXPECT_EQ(broken("Le fichier est vide.\n" + ending + " Relancez le programme."), missing);
+    }
+    EXPECT_EQ(broken_rules({"progress", "Le fichier est vide.", {}}), none);
+}
